The options tests are weak at the edges of the settings. On a fresh profile the first start writes the default steering choice, so the first row of the out-of-range steering test, the largest int with the right arrow, never uses its stored value. That test also checks only the choice in the component. Make that row count, cover both arrows just outside the range, and check what is stored, steered and shown. Also cover stored zeros for the volumes and steering, sliders set past their ends, and a remembered garage name that matches no scene.

The out-of-range steering test loops over rows, and each row writes its stored choice to the profile, calls Load, presses an arrow and compares InputSelect_int. The profile is fresh when the loop begins, because nothing before it writes MusicStart. Options treats a profile without that mark as a first run and writes its defaults, including steering choice 2. The first row is therefore overwritten before the arrow is pressed.

The first row is kMax with InputRight, expecting 0. Under the present lines the profile holds 2147483647 until Load, the first-run defaults turn it into 2, and the right arrow steps from 2 round to 0. The expected 0 appears, but it comes from an ordinary wrap. This is the only row where adding 1 would overflow, so the case that most needs a test passes for the wrong reason. The later rows are sound, because the first Load leaves the mark set for them.

The cure is to set MusicStart to 1 before the loop. The same row then starts from 2147483647, and the right arrow still has to land on 0, this time from outside the range. I considered moving the kMax row further down, since any earlier row would set the mark as a side effect. That would keep the test dependent on row order, and the next person to reorder the rows would lose the case again without noticing.

The rows just outside the range are also lopsided. 3 is only tried with the left arrow and -1 only with the right one, so each is tried only in the direction that leads back towards the choices. I want the outward direction as well: 3 with the right arrow gives 0, and -1 with the left arrow gives 2. Both follow the rule that the extreme rows already express, so they need no new behaviour from Options.

The loop also checks too little. It looks at the component's member, while a press should also store the choice, set the two DrivingInput flags and change the icon. A recovery that repaired only the member would leave a bad number in the profile for the next map. After each press I therefore compare the profile value, both flags and the sprite with the expected choice. I do not check what is shown between Load and the press, because how Options presents an out-of-range choice before any press is something I would have to look up first.

Zero is the other value that deserves care. The settings store returns 0 for an absent key, so a muted profile with tilt steering looks like an empty one in everything except MusicStart. If the start code ever judged by the values instead of the mark, a player who had muted the game would get sound back on the next map. A separate test stores 0 for both volumes and for the steering choice, with the mark set. It expects the listener at 0, tilt on, the wheel off, the first icon, and the zeros still in the profile.

That test can tell the two outcomes apart. The listener volume starts at 1 in each app run, so reading 0 after Load means that the stored value was applied. The default steering choice is 2, which leaves both flags off, so tilt being on means that the stored 0 was kept. For music I check only the profile value, since I do not expect the start to apply the stored music volume to the source.

For the volume handlers, the open question is what reaches the profile when a slider is pushed past its end. Slider::SetValue clamps to the range, which is 0 to 1 by default, and the handlers read the slider they are given. Setting -0.5 should therefore apply and store 0, and setting 1.5 should apply and store 1. I take the low end first on purpose: a fresh profile already has the global volume at 1, so starting with 1.5 would prove nothing about that slider.

In the garage table, the rows that warn all remember scenes that are registered, namely City, Characters and OptionsMap. They show that being loadable is not enough, but they leave out a name that matches no scene, such as one left over in an old profile. Nowhere fills that gap, with and without the second garage. Both rows expect GarageMenu and one warning, because the rule is that any remembered name that is not a garage leads to the choice. I am relying on that rule covering unregistered names too, which is probably so, since such a name is no garage either.

Everything stays within the tests, and the existing expectations keep their values. Options itself needs no change if it already handles the range before stepping, as the comment on that test says it must. The row to watch is kMax with the right arrow, because it exercises that promise for the first time.

@@ -105,6 +105,25 @@
     EXPECT_FALSE(DrivingInput::tiltSteering());
 }
 
+TEST_F(OptionsTest, StoredZerosAreSettingsAndNotMissingValues) {
+    // An absent key reads as 0 too, so only MusicStart tells a muted profile with tilt steering
+    // from a fresh one. The defaults would bring the sound and the buttons back.
+    Profile::SetInt(ProfileKeys::MusicStart, 1);
+    Profile::SetFloat(ProfileKeys::Global_Volume, 0.f);
+    Profile::SetFloat(ProfileKeys::Music_Volume, 0.f);
+    Profile::SetInt(ProfileKeys::InputSelect_int, 0);
+    Load();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+    EXPECT_FLOAT_EQ(global->value(), 0.f);
+    EXPECT_FLOAT_EQ(Profile::GetFloat(ProfileKeys::Global_Volume), 0.f);
+    EXPECT_FLOAT_EQ(Profile::GetFloat(ProfileKeys::Music_Volume), 0.f);
+    EXPECT_EQ(options->InputSelect_int, 0);
+    EXPECT_EQ(Profile::GetInt(ProfileKeys::InputSelect_int), 0);
+    EXPECT_TRUE(DrivingInput::tiltSteering());
+    EXPECT_FALSE(DrivingInput::steeringWheel());
+    EXPECT_EQ(icon->sprite.texture, Resources::Load<Texture>(Options::kInputIcons[0]));
+}
+
 TEST_F(OptionsTest, TheArrowsStepTheSteeringChoiceRound) {
     Load();
     // From the default 2, right gives 0, 1, 2 and left gives 1, 0, 2. A button that is neither
@@ -133,13 +152,23 @@
         const char* arrow;
         int expected;
     };
+    // Without this mark the first Load would write the defaults over the first row's choice, and
+    // its press would start from 2.
+    Profile::SetInt(ProfileKeys::MusicStart, 1);
     for (const Case& c : {Case{kMax, "InputRight", 0}, Case{kMax, "InputLeft", 2}, Case{kMin, "InputLeft", 2},
-                          Case{kMin, "InputRight", 0}, Case{3, "InputLeft", 2}, Case{-1, "InputRight", 0}}) {
+                          Case{kMin, "InputRight", 0}, Case{3, "InputLeft", 2}, Case{3, "InputRight", 0},
+                          Case{-1, "InputRight", 0}, Case{-1, "InputLeft", 2}}) {
         SCOPED_TRACE(c.stored);
         Profile::SetInt(ProfileKeys::InputSelect_int, c.stored);
         Load();
         options->InputChange(std::string_view(c.arrow) == "InputRight" ? *right : *left);
         EXPECT_EQ(options->InputSelect_int, c.expected) << c.arrow;
+        // The press also replaces the bad number in the profile and sets the steering and icon.
+        EXPECT_EQ(Profile::GetInt(ProfileKeys::InputSelect_int), c.expected) << c.arrow;
+        EXPECT_EQ(DrivingInput::tiltSteering(), c.expected == 0) << c.arrow;
+        EXPECT_EQ(DrivingInput::steeringWheel(), c.expected == 1) << c.arrow;
+        EXPECT_EQ(icon->sprite.texture,
+                  Resources::Load<Texture>(Options::kInputIcons[static_cast<size_t>(c.expected)]));
     }
 }
 
@@ -162,6 +191,24 @@
     options->MUSIC_VolumeChange(*music);
     EXPECT_FLOAT_EQ(options->Music_AS->volume(), 0.3f);
     EXPECT_FLOAT_EQ(Profile::GetFloat(ProfileKeys::Music_Volume), 0.3f);
+}
+
+TEST_F(OptionsTest, ASliderSetPastItsEndAppliesAndStoresTheEnd) {
+    Load();
+    // The slider clamps to its range, 0 to 1. The low end comes first because the global volume
+    // already starts at 1.
+    const std::pair<float, float> values[] = {{-0.5f, 0.f}, {1.5f, 1.f}};
+    for (auto [asked, expected] : values) {
+        SCOPED_TRACE(asked);
+        global->SetValue(asked);
+        options->Global_VolumeChange(*global);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), expected);
+        EXPECT_FLOAT_EQ(Profile::GetFloat(ProfileKeys::Global_Volume), expected);
+        music->SetValue(asked);
+        options->MUSIC_VolumeChange(*music);
+        EXPECT_FLOAT_EQ(options->Music_AS->volume(), expected);
+        EXPECT_FLOAT_EQ(Profile::GetFloat(ProfileKeys::Music_Volume), expected);
+    }
 }
 
 TEST_F(OptionsTest, TheButtonTogglesThePanelAndTheOpenPanelPausesTheGame) {
@@ -283,6 +330,9 @@
         {"City", false, "GarageMenu", true},
         {"Characters", true, "GarageMenu", true},
         {"OptionsMap", false, "GarageMenu", true},
+        // No scene has this name at all.
+        {"Nowhere", false, "GarageMenu", true},
+        {"Nowhere", true, "GarageMenu", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.remembered + "\"");
